The test of the settings-file dialogs in an open editor spreads one short idea over a lot of scaffolding. The export, save and open cases each spell out the missing folder, wrap the same kind of control change in a function object, and the two saving cases repeat the full expected message. The frame lookups and a local table stand between the reader and the three cases.

Please make the test read as its three cases, with the repeated parts stated once. Every present check must stay, the three failures must still happen in one editor, and a failing check must still say which operation it belongs to.

The test body does several jobs at once. It builds a path to a folder that does not exist, finds the KavrelSpecFrame and the KVLHeaderFrame, declares a local Case struct, fills an array of three cases and then loops over it. What the test states is small: an export, a save and an open that fail each add one error frame with a known text. That statement takes up only a few of the lines, and the rest is machinery that a reader has to get through first.

The main cause is that the table treats the three actions as more different than they are. Each one is a std::function<void()> holding a lambda that captures by reference, yet every lambda does the same thing: it calls ForceSetValue(1) on one control. Only the control varies. It is the kExport control of the panel, or the save or load button of the header. The action field is therefore a general mechanism for a single call, and passing the control itself is enough.

The data repeats too. Each answer is missingFolder plus a slash and a file name, although only the file name differs. The text "Unable to save settings | The selected file could not be opened or created." stands in full for both the export and the save. If the wording changes one day, both copies have to change together, and nothing in the table says that they are meant to be the same message.

I move the checking sequence into a fixture member, ExpectErrorFor, which takes a label, the control, the file name and the expected text. It counts the error frames, queues the answer, sets the control to 1 and makes the same three expectations as the loop does now: the scripted answers are used up, there is exactly one more error frame, and the newest frame has the expected caption and message. The test body then becomes three calls, one per operation.

The control parameter is a template parameter rather than a named base class. The export control comes from GetControl, while the header returns ActionButton pointers. A common base probably fits both, but the fixture needs nothing from the control except ForceSetValue(1), which the present lambdas already call on both kinds. Deducing the pointer type asks for no more than that, and it adds no dependency on the control hierarchy. The std::function goes away with the table.

The obvious alternative is three separate tests, each with a fresh editor. I decide against it because the loop checks something that such a split would lose. The save runs while the error frame of the export is still there, and the open runs after both. The before + 1 expectation and the look at the newest frame therefore also show that a message joins the earlier ones and does not replace them. I keep one test under its present name and put a comment above the calls, so that nobody splits it later without noticing this.

For the paths I add TestPath, which returns a name inside the test's folder as a string. CreateWindowContext already does that conversion by hand for store.txt, so it can use the same function, and ExpectErrorFor uses it for the answers with "no such folder/" in front of the file name. The missing folder is then written in one place. It must stay missing, because its absence is what makes all three operations fail, and SetUp creates only the test folder itself.

Take the export as an example. Today the queued answer is the test folder followed by "/no such folder/spectrum.txt". With the new lines, TestPath receives "no such folder/spectrum.txt" and joins it to the same folder, which gives the same string. If the editor starts with no error frame, before is 0 for the export and the check wants 1 frame. The save then wants 2 and the open wants 3, exactly as in the loop. The expected text of the open remains "Unable to load settings | The selected file could not be read."

The two frame lookups are preconditions, so I place them in SetUp next to the check that the editor opens, and keep the results as fixture members. Both ASSERT_NE checks move along with them. A fatal failure in SetUp makes googletest skip the test body and still run TearDown, so a missing panel or header is still reported before anything dereferences it, and the folder is still removed. The pointers are good only while the editor is open, and the only code that uses them is the test body, which runs before TearDown closes the editor.

Failure output needs some care. In the loop, each expectation streams c.what, so a failure names the export, the save or the open. Inside a shared member, the reported line is the same for all three calls, so without a label the cases would be hard to tell apart. A SCOPED_TRACE with the label at the top of the member covers all three expectations at once, and the hint that the dialog was not asked stays on the first of them. The wording of a failure report shifts slightly, but it carries the same information.

No new case is needed, since the behaviour under test does not change and the set of checks is the same as before. What has to hold afterwards is that the test still has its name, still runs export, save and open in that order in one editor, and still compares the whole "caption | message" string. The two expected texts become the constants kCannotSave and kCannotLoad. The second is used once, but naming both lets the three calls read alike and keeps the wording side by side.

@@ -28,6 +28,16 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
+// A name inside the test's folder, as the dialogs and the store take it.
+std::string TestPath(const std::string& name) {
+    return (TestFolder() / name).string();
+}
+
+// The caption and message shown for a chosen file that cannot be written, and
+// for one that cannot be read.
+constexpr const char* kCannotSave = "Unable to save settings | The selected file could not be opened or created.";
+constexpr const char* kCannotLoad = "Unable to load settings | The selected file could not be read.";
+
 // A UI root whose window is the real window context with its settings-file
 // dialogs (answered from a script), as both host adapters' windows are.
 class DialogUIRoot : public HeadlessUIRoot {
@@ -37,7 +47,7 @@
         const Rect b = *GetBounds();
         auto* window = new WinWindowContext(this, b.left, b.top, b.right, b.bottom);
         window->SetFileDialog(&dialog);
-        window->SetSettingsStore(Platform::SettingsStore((TestFolder() / "store.txt").string()));
+        window->SetSettingsStore(Platform::SettingsStore(TestPath("store.txt")));
         return window;
     }
     ScriptedFileDialog dialog;
@@ -49,6 +59,10 @@
         fs::remove_all(TestFolder());
         fs::create_directories(TestFolder());
         ASSERT_TRUE(h.Open());
+        panel = h.First<KavrelSpecFrame>();
+        header = h.First<KVLHeaderFrame>();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(header, nullptr);
     }
     void TearDown() override {
         h.Close();
@@ -62,40 +76,33 @@
         return errors.back()->GetCaption() + " | " + errors.back()->GetMessage();
     }
 
+    // Sets a control that asks for a file and answers with fileName in a folder
+    // that does not exist: the dialog is asked, and one more error frame, the
+    // newest, shows the given caption and message.
+    template <class Control>
+    void ExpectErrorFor(const char* what, Control* control, const std::string& fileName, const char* shown) {
+        SCOPED_TRACE(what);
+        const size_t before = h.ErrorFrames().size();
+        h.root.dialog.answers.push_back(TestPath("no such folder/" + fileName));
+        control->ForceSetValue(1);
+        EXPECT_TRUE(h.root.dialog.answers.empty()) << "the dialog was not asked";
+        EXPECT_EQ(h.ErrorFrames().size(), before + 1);
+        EXPECT_EQ(NewestError(), shown);
+    }
+
     EditionHarness<DialogUIRoot> h{
         Edition::SpectrumAnalyzer, IOConfig{2, 2},
         EditorSize{SpectrumAnalyzerEdition::kEditorWidth, SpectrumAnalyzerEdition::kEditorHeight}, 48000.0f, 512};
+    // Frames of the open editor, found by SetUp (not owned).
+    KavrelSpecFrame* panel = nullptr;
+    KVLHeaderFrame* header = nullptr;
 };
 
 TEST_F(EditorFileErrors, AFailedExportSaveAndOpenEachShowTheirMessageInTheEditor) {
-    const std::string missingFolder = (TestFolder() / "no such folder").string();
-    auto* panel = h.First<KavrelSpecFrame>();
-    auto* header = h.First<KVLHeaderFrame>();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_NE(header, nullptr);
-    struct Case {
-        const char* what;
-        std::string answer;
-        std::function<void()> action;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {"export", missingFolder + "/spectrum.txt",
-         [&] { panel->GetControl(KavrelSpecFrame::kExport)->ForceSetValue(1); },
-         "Unable to save settings | The selected file could not be opened or created."},
-        {"save", missingFolder + "/settings.kavrel", [&] { header->GetSaveButton()->ForceSetValue(1); },
-         "Unable to save settings | The selected file could not be opened or created."},
-        {"open", missingFolder + "/settings.kavrel", [&] { header->GetLoadButton()->ForceSetValue(1); },
-         "Unable to load settings | The selected file could not be read."},
-    };
-    for (const Case& c : cases) {
-        const size_t before = h.ErrorFrames().size();
-        h.root.dialog.answers.push_back(c.answer);
-        c.action();
-        EXPECT_TRUE(h.root.dialog.answers.empty()) << c.what << ": the dialog was not asked";
-        EXPECT_EQ(h.ErrorFrames().size(), before + 1) << c.what;
-        EXPECT_EQ(NewestError(), c.shown) << c.what;
-    }
+    // All in one editor: each message joins the ones already shown.
+    ExpectErrorFor("export", panel->GetControl(KavrelSpecFrame::kExport), "spectrum.txt", kCannotSave);
+    ExpectErrorFor("save", header->GetSaveButton(), "settings.kavrel", kCannotSave);
+    ExpectErrorFor("open", header->GetLoadButton(), "settings.kavrel", kCannotLoad);
 }
 
 }  // namespace
